Text with malformed UTF-8 is indexed wrongly. Some invalid byte sequences are taken for characters such as Han ideographs and become words of their own, and other invalid bytes stay inside the surrounding word, so that word may not be found. Bytes that are not valid UTF-8 should never be part of a word; they should separate words as a space does. Valid text must keep the words it has today.

The comment above decodeUtf8 promises that an invalid byte is a one-byte character that is never a single-character word, but the function does not keep that promise. It treats every lead byte from 0xF0 upwards as the start of a four-byte sequence, although 0xF8 to 0xFF begin nothing in UTF-8. It also checks only that the following bytes are continuation bytes, and never looks at the resulting value. Overlong forms, surrogates and values above 0x10FFFF are therefore returned as ordinary code points.

Two inputs show this. The bytes F8 A0 80 80 decode to U+20000 with length 4 today, and F0 84 B8 80 decode to U+4E00, whose valid form is E4 B8 80. Both values are Han ideographs, so isSingleCharacterWord should accept them, and tokenize then delivers the raw four bytes as a token. In the second case that token does not equal the one from the valid spelling, so a search for the character misses it. With the new checks, 0xF8 is rejected by its lead byte, and the overlong form is rejected because 0x4E00 is below 0x10000, the smallest value that needs four bytes. Each of those bytes then comes back as U+FFFD with length 1, and no token is delivered for it.

Correcting the decoder alone is not enough. A byte that is not a single-character word stays in the run that tokenizeRun passes on to unicode61, and that tokenizer has a lenient decoder of its own, which can probably still make a letter out of the same bytes. This already affects a sequence cut off at the end of the text: for "ab" followed by E4 B8, decodeUtf8 returns U+FFFD, but both bytes remain in the run with "ab" and may be joined to that word. So tokenize has to end the run at such a byte and start the next one after it. With that, the run holds just "ab". I prefer this to replacing bad bytes in a copy of the text, because a copy would need its own offset mapping, whereas splitting the run leaves the offsets as they are.

A genuine U+FFFD in valid text, encoded as EF BF BD, takes the same branch with length 3. That is harmless, because it is a symbol and unicode61 should already treat it as a separator. The other valid sequences keep the code point and length they have now. Sentences and searches go through the same tokenizer, so both sides change together. An index that already holds malformed text would keep its old tokens until those rows are indexed again. I expect such rows to be rare, but whether any exist still has to be checked.

A test should pin down that F8 A0 80 80 and F0 84 B8 80 yield no tokens, and that "ab" followed by E4 B8 yields only "ab". It should also check that "ab", a stray 0xB5 and "cd" yield two words with correct offsets. Valid two-, three- and four-byte characters, including U+4E00 and U+20000, should be covered too, so that the stricter limits do not reject anything legitimate.

@@ -47,21 +47,27 @@
     return 0;
 }
 
-// The code point at `at` and its length in bytes; an invalid byte is a one-byte character that
-// is never a single-character word.
+// What a byte that belongs to no valid UTF-8 sequence is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point at `at` and its length in bytes; an invalid byte is a one-byte
+// kReplacementCharacter, which is never part of a word.
 char32_t decodeUtf8(const unsigned char* text, int size, int at, int& length) {
     const unsigned char lead = text[at];
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (at + length > size) length = 1;
-    if (length == 1) return lead < 0x80 ? lead : 0xFFFD;
-    char32_t c = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        if ((text[at + i] & 0xC0) != 0x80) {
-            length = 1;
-            return 0xFFFD;
-        }
+    length = 1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacementCharacter;
+    const int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (expected > size - at) return kReplacementCharacter;
+    char32_t c = lead & (0x7F >> expected);
+    for (int i = 1; i < expected; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80) return kReplacementCharacter;
         c = (c << 6) | (text[at + i] & 0x3F);
     }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    const char32_t smallest = expected == 4 ? 0x10000 : expected == 3 ? 0x800 : 0x80;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementCharacter;
+    length = expected;
     return c;
 }
 
@@ -100,9 +106,12 @@
     for (int at = 0; at < size;) {
         int length = 1;
         const char32_t c = decodeUtf8(bytes, size, at, length);
-        if (isSingleCharacterWord(c)) {
+        const bool isWord = isSingleCharacterWord(c);
+        // Invalid bytes end a run too: unicode61 decodes leniently and could read letters in them.
+        if (isWord || c == kReplacementCharacter) {
             int rc = tokenizeRun(words, run, flags, text, runStart, at);
-            if (rc == SQLITE_OK) rc = deliver(context, 0, text + at, length, at, at + length);
+            if (rc == SQLITE_OK && isWord)
+                rc = deliver(context, 0, text + at, length, at, at + length);
             if (rc != SQLITE_OK) return rc;
             runStart = at + length;
         }
